The helpers of the rates-change tests hide their own setup failures. A misspelled substance name silently becomes an index outside the catalogue, and a cena.dat that cannot be opened or read, or that holds a damaged record, silently yields only the records before the fault. Such a setup failure should stop the test at once with a message that names the substance or the rate file and what is wrong with it.

Both helpers return a plausible value when something has gone wrong. In `indexOf`, `std::find` over `core::SubstanceCatalogue` returns `c.end()` for an unlisted name, so the result is the catalogue's size. The comment admits this and leaves exact spelling to the callers. In `shipped`, the result of `payment::readRecords` is reduced to `.records` and the status is dropped, although `RecordRead` carries both a `Status` and a `RecordFault`. In either case a test carries on with wrong rates and probably fails later, on a grid row or a limit, where the message says nothing about the real cause.

Take a misspelled name such as "Оксид углерoда" with a Latin "o". Today `indexOf` returns `c.size()`, one past the last valid index. A record built with it is probably judged damaged when the program loads the file, and a comparison against it matches no valid record. With the new check the helper throws `std::invalid_argument`, and its text quotes the name as it was passed. For the rate file, suppose the third record has a bad category. Today `shipped` returns two records as if they were the whole file; if the file cannot be opened, it returns an empty vector. Afterwards the first case throws a text that gives the path, record 3 and the words of `payment::faultText`, and the second says that the file cannot be opened.

I throw instead of using GoogleTest's assertions. The fatal `ASSERT_*` macros need a function that returns `void`, and both helpers return values. `ADD_FAILURE` would compile, but the test would go on with the bad value and add misleading failures after the useful one. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text and moves on to the next test, which is the behaviour I want. Returning -1 from `indexOf` would only swap one silent bad index for another.

The statuses need different words, so I switch over `RecordRead::Status` and name every enumerator, which lets the compiler warn if another one is introduced. Only a damaged file has a meaningful `fault`. `records` holds the records before the fault, so the damaged one is number `records.size() + 1`, counted from 1. I leave `trailingBytes` alone: the header describes it separately from the status, and a short last piece does not make `ok()` false, so rejecting it here would be stricter than the reader itself.

For a listed name and a readable file, the helpers return the same values as before, so tests with sound setup are unaffected. The comment above `indexOf` has to change, because it describes the catalogue's size as the answer for an unlisted name. The exceptions also need `<stdexcept>`. I see no need for a separate test of these helpers: they are test scaffolding, and the existing cases already exercise their successful paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DocumentFixture.h"
 #include "core/Catalogue.h"
@@ -22,17 +23,35 @@
 const std::string kCalculated = document_test::kCalculated + document_test::kAirTab;
 
 // Gives a name's position in the catalogue, the number a rate record stores as its index. An
-// unlisted name gives the catalogue's size rather than -1, so callers have to spell the name
-// exactly.
+// unlisted name throws, so that a misspelled one ends the test here and not at a later check.
 int indexOf(std::string_view name) {
   const auto& c = core::SubstanceCatalogue;
-  return static_cast<int>(std::find(c.begin(), c.end(), name) - c.begin());
+  const auto found = std::find(c.begin(), c.end(), name);
+  if (found == c.end()) {
+    throw std::invalid_argument("no substance \"" + std::string(name) + "\" in the catalogue");
+  }
+  return static_cast<int>(found - c.begin());
 }
 
 class RatesChange : public testing::Test {
  protected:
+  // Throws unless the file was read whole: the records before a fault would pass for all of them.
   std::vector<payment::RateRecord> shipped() const {
-    return payment::readRecords((folder_.path() / "cena.dat").string()).records;
+    using Status = payment::RecordRead::Status;
+    const std::string rateFile = (folder_.path() / "cena.dat").string();
+    const payment::RecordRead read = payment::readRecords(rateFile);
+    switch (read.status) {
+      case Status::Ok:
+        return read.records;
+      case Status::CannotOpen:
+        throw std::runtime_error(rateFile + ": cannot be opened");
+      case Status::ReadError:
+        throw std::runtime_error(rateFile + ": cannot be read to its end");
+      case Status::Damaged:
+        break;
+    }
+    throw std::runtime_error(rateFile + ": record " + std::to_string(read.records.size() + 1) +
+                             " is damaged: " + std::string(payment::faultText(read.fault)));
   }
   // Replaces the whole file, keeping the order of the vector. That order decides the grid's rows:
   // a record inserted at the front comes out at row 0.
